Two UI call queue tests pass even when the behaviour in their names is broken. The test about calls from several workers only checks that the last recorded call ran on some thread other than the test's own, so a queue that ran calls on the workers themselves would satisfy that check. The test about a throwing call never looks at what runAndWait reports, although its name says that such a call counts as run. Both tests should fail when those promises are broken, because callers rely on them. The queue itself should not change.

The several-workers test promises that calls run on the UI thread, but its thread check is weaker than that. Each call overwrites uiThreadSeen with the id of the thread it runs on, and the test ends with EXPECT_NE(uiThreadSeen, std::this_thread::get_id()). That compares the id from the last call with the id of the test's own thread. Three kinds of thread are involved here: the test's thread, the workers and the fake UI thread. Ruling out the first one says nothing about which of the other two ran the call.

Suppose runAndWait ran its call directly on the worker. For worker 3 and i equal to 5, the call would store worker 3's id and push 3005. Worker 3 is not the test thread, so EXPECT_NE is satisfied. The vector would then be written by several threads at once, which is undefined behaviour, so the count of 800 might or might not expose the fault. The failure the test is named after would be caught by luck at best. A single stray call in the middle of the run is even easier to miss, because a later call overwrites its id.

The throwing-call test has a similar gap. The header says that runAndWait returns true when the call ran, and that an exception from a call is stopped in runQueued and counts as the call having run. The test throws from the first call and then checks only that the second one increments after. Both results of runAndWait are discarded. If the queue marked a throwing call as finished but not as run, the first runAndWait would return false, after would still be 1, and the test would pass.

For the first test I need the real id of the UI thread, so FakeUiThread gets a small id() accessor that returns thread_.get_id(). The test reads it once on its own thread, after the constructor has returned and before any worker starts, so no synchronisation is needed. The fake UI thread stays joinable until ui is destroyed at the end of the test, so no worker can be given the same id in the meantime. Having the first call record its id as the reference would be no good, because that call could itself be on the wrong thread.

Each call now compares its own thread with uiThread. On a mismatch it increments strayCalls and returns without touching seen. The early return keeps the comment on seen true even when the queue misbehaves, so a failing run reports a failure and does not race on the vector. The counter has to be atomic because, in exactly that failing case, several workers may increment it together. I prefer a counter to an EXPECT_EQ inside the call, since a broken queue could then print up to 800 nearly identical failures.

The position of the new check matters. With the early return, a stray call adds no entry, so ASSERT_EQ(seen.size(), 800u) would fail and leave the test before anything later could explain why. I therefore check strayCalls first, with a non-fatal expectation. If all calls ran on the workers, the present thread check passes, while the new lines report 800 stray calls and then an empty seen. With a correct queue, strayCalls is 0, seen holds 800 entries and the order check works as before. The final EXPECT_NE stays, now applied to uiThread, and confirms that the reference is not the test's own thread.

In the throwing-call test I keep both results, in throwingCallRan and nextCallRan, and expect both to be true after the join. They are plain bools written only by the worker, and worker.join() makes them safe to read. Both start as false, so a result that is never assigned cannot pass as success. In the faulty case described above, throwingCallRan is false and the test fails, while after equal to 1 still shows that the queue goes on working after an exception.

These expectations follow from what the header promises, so they should hold for the queue as it stands, and nothing outside the tests has to change. The wake-up callbacks in the throwing-call test still run the queue on the worker itself and return true. That is deliberate: this test is about the result and the exception, while the several-workers test is the one that pins the thread.

@@ -20,6 +20,8 @@
         stop_ = true;
         thread_.join();
     }
+    // The thread that queued calls have to run on.
+    std::thread::id id() const { return thread_.get_id(); }
     bool wake() {
         woken_ = true;
         return true;
@@ -49,7 +51,9 @@
 
 TEST(UiCallQueueTest, CallsFromSeveralWorkersRunOnTheUiThreadInEachWorkersOrder) {
     FakeUiThread ui;
-    std::thread::id uiThreadSeen;
+    const std::thread::id uiThread = ui.id();
+    // Atomic because stray calls, if there are any, may run on several workers at once.
+    std::atomic<int> strayCalls{0};
     std::vector<int> seen;  // touched only by the UI thread
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 4; ++worker) {
@@ -57,7 +61,10 @@
             for (int i = 0; i < 200; ++i) {
                 const bool ran = ui.queue.runAndWait(
                     [&] {
-                        uiThreadSeen = std::this_thread::get_id();
+                        if (std::this_thread::get_id() != uiThread) {
+                            ++strayCalls;
+                            return;
+                        }
                         seen.push_back(worker * 1000 + i);
                     },
                     [&] { return ui.wake(); });
@@ -68,6 +75,8 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // Checked before the count: a stray call leaves no entry, and a wrong count ends the test.
+    EXPECT_EQ(strayCalls.load(), 0) << "calls ran on a thread other than the UI thread";
     ASSERT_EQ(seen.size(), 800u);
     std::vector<int> last(4, -1);
     for (int entry : seen) {
@@ -75,7 +84,7 @@
         EXPECT_GT(entry % 1000, last[static_cast<std::size_t>(entry / 1000)]);
         last[static_cast<std::size_t>(entry / 1000)] = entry % 1000;
     }
-    EXPECT_NE(uiThreadSeen, std::this_thread::get_id());
+    EXPECT_NE(uiThread, std::this_thread::get_id());
 }
 
 TEST(UiCallQueueTest, AWakeUpThatCarriesNothingRunsNothing) {
@@ -136,20 +145,26 @@
 
 TEST(UiCallQueueTest, AThrowingCallCountsAsRunAndStopsAtTheQueue) {
     UiCallQueue queue;
+    bool throwingCallRan = false;
+    bool nextCallRan = false;
     int after = 0;
     std::thread worker([&] {
-        queue.runAndWait([] { throw std::runtime_error("handler failed"); },
-                         [&] {
-                             queue.runQueued();
-                             return true;
-                         });
-        queue.runAndWait([&] { ++after; },
-                         [&] {
-                             queue.runQueued();
-                             return true;
-                         });
+        throwingCallRan = queue.runAndWait(
+            [] { throw std::runtime_error("handler failed"); },
+            [&] {
+                queue.runQueued();
+                return true;
+            });
+        nextCallRan = queue.runAndWait(
+            [&] { ++after; },
+            [&] {
+                queue.runQueued();
+                return true;
+            });
     });
     worker.join();
+    EXPECT_TRUE(throwingCallRan) << "a call that throws has still run";
+    EXPECT_TRUE(nextCallRan);
     EXPECT_EQ(after, 1);
 }
 
